On a titled panel, the title bar belongs to the window, yet pointer events there are handed to the content view at points above its top edge. The content should not receive left presses, right presses or scrolls made on the title bar, nor the drags and release that follow a left press there. When the pointer moves onto the bar, the content should be told that the pointer left. A first click on the bar should be accepted whatever the content answers. A press begun in the content must still follow the pointer over the bar, and key events and untitled panels must behave as they do today.

The file models a titled window's frame as a content rectangle plus a 28-point bar, but event routing ignores the bar. `sendEvent` diverts tracking-area crossings and cursor updates, then passes everything else to `dispatchToContent`. That function converts the screen point and calls the matching content method without asking whether the point lies inside the content at all.

Take a titled panel made with a content rectangle at (100, 50) sized 400x300. Its frame is 400x328, so the content's top edge is at screen y 350 and the frame's top edge is at 378. A left press at (110, 360) is on the bar. Today it becomes content point (10, -10), and the content gets `mouseDown` there. With the change the content gets no call. A press at (110, 330) still becomes (10, 20) and still arrives.

A negative y is often harmless, because most content has nothing drawn there. It is still wrong in principle: a view that is offset or that sticks out above the top edge could react to a click on the bar, and a press there may disturb the content's focus or pending gesture. I infer those effects from the kind of calls being made. Whether a given view shows them depends on its own hit regions.

The fix belongs in this class and not in the content view. The hosting view works in its own coordinates and keeps no geometry but its size, so without asking its panel it cannot tell a point on the bar from a point outside the window. The panel knows the style mask, the frame and the content rectangle, which is what the decision needs.

Rejecting every point outside the content rectangle would be simpler, but it would break drags. A drag that starts on a slider and wanders over the bar, or off the window, must keep reaching the content until the button is released. So the test is made when the left button goes down, and the drags and release follow that decision wherever the pointer is.

That needs a small piece of state: whether the left press under way began on this panel's bar. There is one pointer and one left button, so a single file-level pointer, `titleBarPress`, is enough for all panels. Each new left press overwrites it and each release clears it. A missed release therefore cannot affect the next press. The cost is a mutable global, which relies on events being dispatched on one thread; that is probably the main thread, where the panel's animations also run.

A raw pointer held globally can outlive its panel. If a panel is destroyed between the press and the release, a new panel could be allocated at the same address and lose its first drag. The destructor therefore clears the pointer when it refers to the panel being destroyed.

Right presses and scrolls need no memory, because each is judged by its own location. A right press on the bar should not open a content menu, and a scroll there should not move a list below it. Key events also pass through the same dispatch, and they may carry a pointer location, so they must not be filtered by it. The routing function names the pointer types it judges and lets every other type through.

Moves are different from presses. If I simply withheld a move onto the bar, the content would keep whatever hover it had at its top edge. Instead the content gets `mouseExited`, which it already understands. The panel's own `mouseMoved` handler still runs first when the panel accepts moves, so subclasses that track the pointer lose nothing.

The boundary needs care. Content coordinates run downward from the top edge, so content y 0 is exactly the content rectangle's `maxY` in screen space. `Rect::contains` includes the minimum edge and excludes the maximum, so a title-bar rectangle tested with it would claim that line. I compare directly instead: strictly above the content's `maxY`, up to and including the frame's `maxY`. In the example, y 350 remains content, y 378 is the bar, and y 379 is outside the frame and is delivered as it is today. Horizontally the test includes the left edge and excludes the right one.

A short frame is the other geometric edge case. `contentRect` clamps the height at 0, so a titled frame 20 points high has an empty content rectangle at its bottom. Because the bar test uses that rectangle's `maxY`, the whole height above the bottom edge counts as bar, with no special branch.

The bar height is currently applied separately in the constructor, in `setContentSize` and in `contentRect`. Since a further rule now depends on the same split, I put both directions in two helpers, `frameAround` and `contentWithin`. The arithmetic is unchanged: `setContentSize` with 200x100 still gives a 200x128 titled frame with the same origin, and an untitled window's content rectangle is still its frame as stored.

`acceptsFirstMouse` has the same confusion, because it asks the content about a click that is not the content's. The hosting view answers false by default, so a click on the bar of an inactive window is reported as one that only activates it. Answering true on the bar is safe, because a press sent on from there stops before the content. The close button lies on that bar, so a first click on it is accepted too. How the window server then acts on the button is its own matter and still has to be checked there.

Tests should pin the content's calls for a titled panel: a press, drag and release starting on the bar reach it zero times even when the drag ends inside the content, while a press at content (10, 20) dragged onto the bar delivers all three. They should also cover the line at content y 0, a hover cleared by a move to the bar, a key event whose location is on the bar, and an untitled panel pressed near its top edge. One more case should destroy a panel in mid-press and check that another panel still receives its drags.

@@ -5,7 +5,9 @@
  * not change. Frame and alpha animations are delayed calls on the runtime's main queue, logged in
  * `animations_`, that set the target value when they fire. Incoming events go either to
  * tracking-area owners or, after converting screen points to content coordinates, to the content
- * view.
+ * view. The title bar is the window's own: presses and scrolls on it stay out of the content, and
+ * a pointer moving onto it has left the content. A left press belongs to the side it began on
+ * until the button is released.
  */
 #include "ui/Panel.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Added to the frame height of titled windows and taken off in `contentRect`. A 400x300 content
-// rectangle gives a 400x328 frame.
+// Added to the frame height of titled windows by `frameAround` and taken off by `contentWithin`. A
+// 400x300 content rectangle gives a 400x328 frame.
 constexpr double kTitleBarHeight = 28;
 
 // A titled window's frame holds its title bar above the content rectangle it was made with. A
@@ -40,19 +42,102 @@
     return os.str();
 }
 
+// The frame of a window whose content rectangle is `content`: the same origin, and the title bar
+// added to the height of a titled window.
+Rect frameAround(Rect content, uint64_t styleMask) {
+    if (carriesTitleBar(styleMask)) {
+        content.size.height += kTitleBarHeight;
+    }
+    return content;
+}
+
+// The content rectangle of a window with this frame: what is left below the title bar. The height
+// is clamped at 0, so a titled frame 20 points high has a content rectangle 0 points high.
+Rect contentWithin(const Rect& frame, uint64_t styleMask) {
+    if (!carriesTitleBar(styleMask)) return frame;
+    return {frame.minX(), frame.minY(), frame.width(),
+            std::max(0.0, frame.height() - kTitleBarHeight)};
+}
+
+// Whether a point of the global space is on the panel's title bar: above the content's top edge, up
+// to and including the frame's. The content's top edge itself is content y 0 and belongs to the
+// content, which is why this does not use Rect::contains.
+bool isOnTitleBar(const Panel& panel, Point location) {
+    if (!carriesTitleBar(panel.styleMask())) return false;
+    Rect frame = panel.frame();
+    return location.x >= frame.minX() && location.x < frame.maxX() &&
+           location.y > panel.contentRect().maxY() && location.y <= frame.maxY();
+}
+
+// The panel whose title bar took the left press under way, if one did. There is one pointer with
+// one left button, so one record serves all panels. Events are dispatched on the main thread, which
+// alone touches it.
+const Panel* titleBarPress = nullptr;
+
+// What the content view gets of an event that no tracking area and no cursor update claimed.
+enum class Delivery {
+    event,    // the event itself
+    exit,     // word that the pointer left, in place of the event
+    nothing,  // the title bar keeps the event
+};
+
+// Decides on one event, and keeps `titleBarPress` in step with the left button. It must see each
+// left press, drag and release once, in order.
+Delivery deliveryOf(const Event& event, const Panel& panel) {
+    switch (event.type) {
+        case EventType::leftMouseDown: {
+            // A new press replaces the record, also when the release of the last one never came.
+            bool onTitleBar = isOnTitleBar(panel, event.screenLocation);
+            titleBarPress = onTitleBar ? &panel : nullptr;
+            return onTitleBar ? Delivery::nothing : Delivery::event;
+        }
+        case EventType::leftMouseDragged:
+            // Where the press began decides, not where the pointer is now: a drag out of the
+            // content goes on over the title bar, and one from the title bar never enters.
+            return titleBarPress == &panel ? Delivery::nothing : Delivery::event;
+        case EventType::leftMouseUp:
+            return std::exchange(titleBarPress, nullptr) == &panel ? Delivery::nothing
+                                                                   : Delivery::event;
+        case EventType::rightMouseDown:
+        case EventType::scrollWheel:
+            return isOnTitleBar(panel, event.screenLocation) ? Delivery::nothing : Delivery::event;
+        case EventType::mouseMoved:
+            // Withholding the move would leave the content's hover as it was at its top edge.
+            return isOnTitleBar(panel, event.screenLocation) ? Delivery::exit : Delivery::event;
+        default:
+            // Keys go to the content wherever the pointer is.
+            return Delivery::event;
+    }
+}
+
+// Hands an enter or exit event to the owner of its tracking area: the owner object if it is still
+// alive, else the `viewOwner` callback if there is one.
+void notifyTrackingAreaOwner(const Event& event) {
+    if (auto owner = event.trackingArea->owner.lock()) {
+        if (event.type == EventType::mouseEntered) {
+            owner->mouseEntered(event);
+        } else {
+            owner->mouseExited(event);
+        }
+    } else if (event.trackingArea->viewOwner) {
+        event.trackingArea->viewOwner(event);
+    }
+}
+
 }  // namespace
 
 // The frame keeps the content rectangle's origin and grows in height by the title bar, so
 // `contentRect` finds the bar above the content, at the frame's maxY.
 Panel::Panel(Windowing& windowing, Runtime& runtime, Rect contentRect, uint64_t styleMask)
-    : windowing_(windowing), runtime_(runtime), frame_(contentRect), styleMask_(styleMask) {
-    if (carriesTitleBar(styleMask)) {
-        frame_.size.height += kTitleBarHeight;
-    }
-}
-
-// Cancels any delayed frame or alpha change still queued for this panel.
+    : windowing_(windowing),
+      runtime_(runtime),
+      frame_(frameAround(contentRect, styleMask)),
+      styleMask_(styleMask) {}
+
+// Cancels any delayed frame or alpha change still queued for this panel, and forgets a press on its
+// title bar, so that a later panel at the same address does not inherit it.
 Panel::~Panel() {
+    if (titleBarPress == this) titleBarPress = nullptr;
     if (frameAnimation_) frameAnimation_->cancel();
     if (alphaAnimation_) alphaAnimation_->cancel();
 }
@@ -106,22 +191,11 @@
 // The size given is the content's. On a titled window, `setContentSize(200x100)` makes a 200x128
 // frame with the origin unchanged.
 void Panel::setContentSize(Size size) {
-    Rect f = frame_;
-    f.size = size;
-    if (carriesTitleBar(styleMask_)) {
-        f.size.height += kTitleBarHeight;
-    }
-    setFrame(f, true);
-}
-
-// The height is clamped at 0, so a titled frame 20 points high has a content rectangle 0 points
-// high.
+    setFrame(frameAround(Rect{frame_.origin, size}, styleMask_), true);
+}
+
 Rect Panel::contentRect() const {
-    if (carriesTitleBar(styleMask_)) {
-        return {frame_.minX(), frame_.minY(), frame_.width(),
-                std::max(0.0, frame_.height() - kTitleBarHeight)};
-    }
-    return frame_;
+    return contentWithin(frame_, styleMask_);
 }
 
 // Content coordinates run downward from the content's top edge, while screen y runs upward. With a
@@ -133,7 +207,8 @@
 }
 
 // The inverse of `convertToScreen`: (110, 330) maps back to (10, 20) for the same content
-// rectangle.
+// rectangle. A point on the title bar gets a negative y, as the bar lies above the content:
+// (110, 360) maps to (10, -10).
 Point Panel::convertFromScreen(Point p) const {
     Rect c = contentRect();
     return {p.x - c.minX(), c.maxY() - p.y};
@@ -155,9 +230,10 @@
 }
 
 // A 14x14 box inset 8 points from the frame's left edge and spanning 20 to 6 points below its top
-// edge. It exists only when the window is both titled and closable.
+// edge. That is on the title bar, so clicks on the button stay out of the content. It exists only
+// when the window is both titled and closable.
 std::optional<Rect> Panel::closeButtonFrame() const {
-    if (!(styleMask_ & stylemask::kTitled) || !(styleMask_ & stylemask::kClosable)) return std::nullopt;
+    if (!carriesTitleBar(styleMask_) || !(styleMask_ & stylemask::kClosable)) return std::nullopt;
     return Rect{frame_.minX() + 8, frame_.maxY() - 20, 14, 14};
 }
 
@@ -368,9 +444,11 @@
     if (content_) content_->setReduceTransparency(reduce);
 }
 
-// A panel with no content accepts the first click.
+// A panel with no content accepts the first click, and so does a title bar: the content is asked
+// only about clicks that can reach it.
 bool Panel::acceptsFirstMouse(const Event& event) const {
-    return !content_ || content_->acceptsFirstMouse(event);
+    if (!content_ || isOnTitleBar(*this, event.screenLocation)) return true;
+    return content_->acceptsFirstMouse(event);
 }
 
 bool Panel::tryToPerform(const std::string& action, Pasteboard& pasteboard) {
@@ -408,24 +486,17 @@
     content_->resetCursorRects();
 }
 
-// Enter and exit events from a tracking area go to its owner object if it is still alive, else to
-// its `viewOwner` callback, and never reach the content. An exit without a tracking area reaches
-// the content. Mouse-moved events reach the panel's own handler only when it accepts them, and the
-// content in every case. Cursor updates stay with the panel.
+// Enter and exit events from a tracking area go to the area's owner and never reach the content. An
+// exit without a tracking area reaches the content. Mouse-moved events reach the panel's own
+// handler only when it accepts them, on the title bar too; the content gets those over itself, and
+// an exit for those on the title bar. Cursor updates stay with the panel. `deliveryOf` decides on
+// the rest.
 void Panel::sendEvent(const Event& event) {
     switch (event.type) {
         case EventType::mouseEntered:
         case EventType::mouseExited:
             if (event.trackingArea) {
-                if (auto owner = event.trackingArea->owner.lock()) {
-                    if (event.type == EventType::mouseEntered) {
-                        owner->mouseEntered(event);
-                    } else {
-                        owner->mouseExited(event);
-                    }
-                } else if (event.trackingArea->viewOwner) {
-                    event.trackingArea->viewOwner(event);
-                }
+                notifyTrackingAreaOwner(event);
                 return;
             }
             break;
@@ -438,9 +509,24 @@
         default:
             break;
     }
-    dispatchToContent(event);
-}
-
+    // Asked after the panel's own handler, which may have moved the window.
+    switch (deliveryOf(event, *this)) {
+        case Delivery::event:
+            dispatchToContent(event);
+            break;
+        case Delivery::exit:
+            if (content_) {
+                pushAppearance();
+                content_->mouseExited();
+            }
+            break;
+        case Delivery::nothing:
+            break;
+    }
+}
+
+// Gives the content an event that is its own. The point can still lie outside the content: a drag
+// that began inside it is followed wherever the pointer goes.
 void Panel::dispatchToContent(const Event& event) {
     if (!content_) return;
     pushAppearance();
